When reading a source table's records fails partway through the lore dictionary build, the log calls the file "不是表" and the build carries on with only part of that list. Such a failure should end the build, as an unopenable source does, with a log line of its own, so no incomplete dictionary passes for a whole one.

DictMassSource_Read returns 0 for two different failures. One is a header that Data_Stru refuses or whose records are too short for the fields. The other is a BaseFileBlock_Read that fails later, inside the block loop. DictMassLists_Read cannot tell them apart, so it logs "不是表！" for both and goes on to the next list. That is right for the first failure, because no record has been taken yet. It is wrong for the second, because earlier blocks may already be in lore. The comment above DictMassLists_Read gives the reason why an unopenable source returns 0: what was read would be taken for a whole dictionary. A source that stops halfway has the same effect.

Take a source of 1200 records whose third block cannot be read. The blocks start at records 1, 501 and 1001, so 1000 records have been passed on when the read fails. Today the log says the file is not a table, the walk continues, and the last 200 records are missing from a build that can still succeed. With the change, the log says "没有读完！" and DictMassLists_Read returns 0. A file with a bad header still gets "不是表！" and the walk still moves on.

I keep the 1 or 0 result of DictMassSource_Read and add an output that says whether the header was accepted. A third return value such as -1 would also work, but it would count as true in the plain if (read) test, which is easy to get wrong. Taking the partial records back out of lore is no better: a twin may have filled blank fields of records from earlier lists, and the result would still lack a list that is there. Stopping matches what the walk already does for a source it cannot open.

The source is closed before the result is examined, so the early return leaks no handle. An accepted table with a count of 0 never enters the loop and still counts as done. A read error that makes Data_Stru itself fail still looks like a bad header, and no records have been taken at that point. A test should make a later block read fail and check that the build returns 0, that the log names the source as not fully read, and that the dictionary in use is unchanged, which I expect from the caller but still have to check. A second case should keep a non-table source as a logged error that does not stop the walk.

@@ -148,16 +148,19 @@
 
 // Every record of an open source table into the dictionary: DC, YB and CY
 // (its first 40 characters) from field offset at; 0 when its header is not
-// a table's that holds those fields.
-static int DictMassSource_Read(DictLoreMass* lore, HANDLE source, DWORD at, int list) {
+// a table's that holds those fields (*table 0) or when its records cannot
+// be read to the end (*table 1, the blocks before are in the dictionary).
+static int DictMassSource_Read(DictLoreMass* lore, HANDLE source, DWORD at, int list, int* table) {
     DWORD count = 0, length = 0, start = 0;
     // The three fields take 30 + 30 + 40 bytes behind offset at, so a goal file needs records of
     // at least 106 bytes and VubCD.dat 101. This keeps the reads below inside each record.
-    if (!Data_Stru(source, 0, &count, &length, &start) || length < at + 100) return 0;
+    *table = Data_Stru(source, 0, &count, &length, &start) && length >= at + 100;
+    if (!*table) return 0;
     const DWORD block = 500;
     std::string records(block * length + 1, '\0');
     for (DWORD first = 1; first <= count; first += block) {
         DWORD n = count - first + 1 < block ? count - first + 1 : block;
+        // *table stays 1 here, which tells this failure from a header that does not fit.
         if (!BaseFileBlock_Read(source, start + (first - 1) * length, records.data(), n * length)) return 0;
         for (DWORD k = 0; k < n; k++) {
             const char* r = records.data() + k * length + at;
@@ -197,8 +200,8 @@
 
 // The sources of lists 0 to 39 into the dictionary; *done sources read,
 // *errors those not there or not tables (each named in the log). 0 when a
-// source that is there cannot be opened: what was read would be taken for
-// a whole dictionary.
+// source that is there cannot be opened, or a table not read to its end:
+// what was read would be taken for a whole dictionary.
 static int DictMassLists_Read(DictLoreMass* lore, HANDLE log, int* done, int* errors) {
     int unnamed = 0;
     for (int i = 0; i < DICT_MASS_LISTS; i++) {
@@ -233,14 +236,19 @@
         DataReadRec_Num(path, 0, &count);
         snprintf(line, sizeof line, at == 1 ? "Crecnum=%ld" : "%ld %s", (long)count, name);
         DictMass_Trace((long)count, line);
-        int read = DictMassSource_Read(lore, source, at, i);
+        int table = 0;
+        int read = DictMassSource_Read(lore, source, at, i, &table);
         BaseFile_Close(source);
         if (read) {
             ++*done;
             continue;
         }
-        snprintf(line, sizeof line, "%2d. 目标库\"%s\"不是表！", ++*errors, path);
+        snprintf(line, sizeof line, table ? "%2d. 目标库\"%s\"没有读完！" : "%2d. 目标库\"%s\"不是表！",
+                 ++*errors, path);
         DictMassLog_Line(log, line);
+        // A file that is no table gave no records and is passed over; a table that broke off may
+        // have left a part of its list in the dictionary.
+        if (table) return 0;
     }
     return 1;
 }
